The BootLog tests leave documented behaviour unchecked. Nothing exercises `drawProgressNote`, so a note that overwrites the bar, leaves the previous text behind or appears without a bar would go unnoticed. The step-by-step tests do not show that one press of Space releases just one line, or that closing the window ends the wait while Space is up. The wrap test checks only the first and 49th rows, and the bar test never looks at the presented frame after the bar grows. Please cover these cases, keep every existing check, and leave the program unchanged.

The header of the boot log promises more than these tests pin down. Most of what is missing concerns the user at a slow start-up or a long batch operation: the text under the bar, the wait for Space, and whether what is drawn reaches the screen. I want those promises turned into checks without touching the program, so each expectation has to follow from the header's wording or from values the tests already rely on.

The largest gap is `drawProgressNote`. Its header comment says it writes a line in the bar's colour just under the bar, over a cleared strip, only while `progressShown`, and that the next present of the bar shows it. That is four separate promises: position, replacement of the previous note, the condition on `progressShown`, and presentation. I give position and presentation one test, because both look at the same ink, and the other two a test each.

The difficulty with the note is that the header names neither the font nor the exact rows or alignment. `LogRig` sets ink only in `font7x11`, so a note drawn in another font would leave no pixel at all. Hard-coding a coordinate would also turn a guess about layout into a requirement. Instead, a helper on the rig fills all four sheets with 255 and gives the two proportional fonts widths of 5 and 8, their cell widths. Any text then leaves solid blocks, whichever font draws it.

With that in place, the test can ask a question that does not depend on layout: which pixels below row 290 hold colour 20? Row 290 is the lowest row of the bar's box and rows count from the bottom, so smaller y means under the bar. The rig clears the screen to 5, so the set is empty once the empty bar is drawn, and the test checks that first. After the note, the set must not be empty.

The same test also checks that the bar survives the note. It keeps a copy of the screen from before the note and compares everything from row 291 upwards, which is where the box's coloured border starts. I begin at 291 rather than 290 because solid blocks fill glyph rows that real letters may leave blank, and a block touching the outermost black row would say nothing useful about the program. The guard bytes past column 799 are checked as well, since a text routine can easily run past the end of a row.

For presentation, the test records the ink set, sets `progressDone` to 20 of 1000 and calls `updateProgressBar`. The bar test already uses that count as the first one that makes the bar grow, so a present is due. Every recorded ink pixel must then read 20 through `framePixel`. The note function takes no `Platform`, so it cannot present anything itself. The check therefore really concerns the bar's step carrying the note along.

Replacement is where a running count would show a fault most visibly: a shorter text over a longer one leaves a tail if the strip is not cleared. I compare two rigs. One writes `AAAAAAAA` and then `A`, and the other writes only `A`. Their screens must differ before the second write and be identical after it. The first comparison keeps the second from passing trivially if nothing were drawn. I prefer this to probing for a clear colour, because the header does not say which colour the strip gets.

The condition on `progressShown` is simple: with the flag at 0, a note must leave the whole screen at 5. `unchangedOutside` with an empty rectangle states exactly that, and the file already uses this form for the hidden bar. The solid glyphs matter here too, because with empty sheets the check could miss text that was drawn.

On the step-by-step side, I want a test where two lines follow each other and Space stays down in between. With the script false, true, true, true, false, true, the first line sees the press in pass 2 and makes its closing pass as pass 3. The second line finds Space still down in pass 4, sees the release in pass 5 and the new press in pass 6, and closes with pass 7. A wait that accepted the held key would end the second line sooner, so totals of 3 and 7 passes tell the two behaviours apart. The test also expects two presents and the second line's colour 84 in the presented frame.

Closing the window deserves a second case as well. `ClosingTheWindowEndsTheWait` starts with Space held, so it probably covers only the wait for the release. Once the key counts as down, a wait for the press could end for that reason alone, even if it ignored the close request. The new case leaves Space up throughout and closes in pass 2. The wait must end there and the closing pass makes 3. If the program ignored the request in that state, the test would hang rather than fail cleanly, but the header's promise that closing ends the wait makes that a fair thing to rely on.

The wrap test draws 49 lines and then looks at the 49th. The first line's ink is at row 587 and the 49th's at row 11, which is 576 rows over 48 steps, so each line sits 12 rows below the one before. Take line 2, drawn in colour 2: its ink belongs at (2, 575) and its shadow at (3, 574). This test does not look at either pixel at present. With the loop over all 49 lines, both are checked, and a line that erased a neighbour would be caught too.

The wrap itself gains a little. After the 50th line in colour 44 goes over the first, the second line must still hold 2 at row 575, since only the first line's place is reused. A 51st line in colour 45 then has to land on row 575 and leave `bootLogLine` at 2. That shows that writing continues from the top after the wrap and does not stay on the first line. The two direct checks of the 49th line stay as they are, because they state the comment's y = 10 plainly.

In the bar test, the loop over columns 144 to 152 reads the drawing surface, not what was presented. For `progressDone` 20 of 1000, a bar that was drawn but never presented would satisfy it. Adding that the present count exceeds the recorded `presents`, and that `framePixel(152, 300)` is 20, ties the step to the screen. I use a greater-than comparison because the exact number of presents per step is not something the header promises.

The helpers live in `LogRig` beside `line`, so the new tests read like the existing ones, and the constructor's single-pixel glyph stays the default that the log tests depend on. The file already uses `std::min` without including `<algorithm>` itself, and the new code adds `std::fill` and `std::equal`, so I include that header directly, along with `<string>` for the note's text.

@@ -1,6 +1,9 @@
 #include "editor/BootLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/InputState.h"
 #include "platform/HeadlessPlatform.h"
@@ -42,6 +45,28 @@
         draw.clear(5);
     }
     void line(uint8_t colour) { bootLog(log, draw.canvas, *fonts, input, platform, "A", colour); }
+
+    // Makes every glyph of every font a solid block: any text leaves ink, whatever its font.
+    void inkEveryGlyph() {
+        for (auto* sheet : {&fonts->font4x6, &fonts->font7x11, &fonts->font5x7, &fonts->font8x11})
+            std::fill(sheet->begin(), sheet->end(), uint8_t(255));
+        fonts->font5x7Widths.fill(5);
+        fonts->font8x11Widths.fill(8);
+    }
+    void startProgress(int32_t total) {
+        log.progressShown = 1;
+        log.progressTotal = total;
+        drawProgressFrame(log, draw.canvas, platform);
+    }
+    void note(const std::string& text) { drawProgressNote(log, draw.canvas, *fonts, text); }
+    // The pixels in the bar's colour below the bar's box.
+    test::PixelSet inkUnderBar() {
+        test::PixelSet ink;
+        for (int32_t y = 0; y < 290; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x)
+                if (draw.px(x, y) == 20) ink.insert({x, y});
+        return ink;
+    }
 };
 
 TEST(BootLog, LinesHaveAShadowAndWrapAfterFortyNine) {
@@ -55,10 +80,20 @@
     for (int n = 2; n <= 49; ++n) rig.line(uint8_t(n));
     EXPECT_EQ(rig.draw.px(2, 11), 49);  // the 49th line at y = 10
     EXPECT_EQ(rig.draw.px(3, 10), 0);
+    for (int n = 1; n <= 49; ++n) {  // 12 rows apart, and none covers another
+        SCOPED_TRACE(n);
+        const int y = 587 - 12 * (n - 1);
+        EXPECT_EQ(rig.draw.px(2, y), n == 1 ? 83 : n);
+        EXPECT_EQ(rig.draw.px(3, y - 1), 0);
+    }
     EXPECT_EQ(rig.log.bootLogLine, 0);
     rig.line(44);  // the 50th goes over the first without clearing it
     EXPECT_EQ(rig.draw.px(2, 587), 44);
+    EXPECT_EQ(rig.draw.px(2, 575), 2);  // the second line still stands
     EXPECT_EQ(rig.log.bootLogLine, 1);
+    rig.line(45);  // the 51st goes over the second
+    EXPECT_EQ(rig.draw.px(2, 575), 45);
+    EXPECT_EQ(rig.log.bootLogLine, 2);
 }
 
 TEST(BootLog, StepByStepWaitsForANewPressOfSpace) {
@@ -71,6 +106,29 @@
     EXPECT_EQ(rig.platform.eventPasses(), 6);
     EXPECT_EQ(rig.platform.presentCount(), 1);
     EXPECT_FALSE(rig.input.closeRequested);
+}
+
+TEST(BootLog, OnePressOfSpaceReleasesOneLine) {
+    LogRig rig;
+    rig.log.stepByStepBoot = 1;
+    // Pressed in pass 2 and held through pass 4, released in pass 5, pressed again in pass 6.
+    rig.platform.spaceScript = {false, true, true, true, false, true};
+    rig.line(83);
+    EXPECT_EQ(rig.platform.eventPasses(), 3);
+    rig.line(84);  // the press that released the first line does not count again
+    EXPECT_EQ(rig.platform.eventPasses(), 7);
+    EXPECT_EQ(rig.platform.presentCount(), 2);
+    EXPECT_EQ(rig.platform.framePixel(2, 587 - 12), 84);
+}
+
+TEST(BootLog, ClosingTheWindowEndsTheWaitForThePress) {
+    LogRig rig;
+    rig.log.stepByStepBoot = 1;
+    rig.platform.spaceScript = {false};  // never pressed
+    rig.platform.closeAtPass = 2;
+    rig.line(83);
+    EXPECT_TRUE(rig.input.closeRequested);
+    EXPECT_EQ(rig.platform.eventPasses(), 3);
 }
 
 TEST(BootLog, ClosingTheWindowEndsTheWait) {
@@ -138,6 +196,8 @@
     rig.log.progressDone = 20;
     updateProgressBar(rig.log, rig.draw.canvas, rig.platform);
     for (int x = 144; x <= 152; ++x) EXPECT_EQ(rig.draw.px(x, 300), 20) << x;
+    EXPECT_GT(rig.platform.presentCount(), presents);  // the step is shown, not only drawn
+    EXPECT_EQ(rig.platform.framePixel(152, 300), 20);
     EXPECT_EQ(rig.draw.px(153, 300), 0);
     EXPECT_EQ(rig.draw.px(150, 293), 20);
     EXPECT_EQ(rig.draw.px(150, 292), 0);
@@ -145,6 +205,47 @@
     updateProgressBar(rig.log, rig.draw.canvas, rig.platform);
     EXPECT_EQ(rig.draw.px(654, 307), 20);
     EXPECT_EQ(rig.draw.px(655, 307), 0);
+}
+
+TEST(BootLog, ProgressNoteStandsUnderTheBar) {
+    LogRig rig;
+    rig.inkEveryGlyph();
+    rig.startProgress(1000);
+    EXPECT_TRUE(rig.inkUnderBar().empty());
+    const auto before = rig.draw.fb->screen;
+    rig.note("AAAA");
+    const test::PixelSet ink = rig.inkUnderBar();
+    ASSERT_FALSE(ink.empty());
+    // From the box's coloured border upwards the screen is as it was.
+    const int border = 291 * test::kGuardedRowLength;
+    EXPECT_TRUE(std::equal(before.begin() + border, before.end(),
+                           rig.draw.fb->screen.begin() + border));
+    EXPECT_TRUE(rig.draw.guardsIntact());
+    // The next step of the bar shows the note too.
+    rig.log.progressDone = 20;
+    updateProgressBar(rig.log, rig.draw.canvas, rig.platform);
+    for (const auto& [x, y] : ink)
+        EXPECT_EQ(rig.platform.framePixel(x, y), 20) << x << ", " << y;
+}
+
+TEST(BootLog, ProgressNoteReplacesTheOneBefore) {
+    LogRig rig, fresh;
+    for (LogRig* r : {&rig, &fresh}) {
+        r->inkEveryGlyph();
+        r->startProgress(1000);
+    }
+    rig.note("AAAAAAAA");
+    fresh.note("A");
+    EXPECT_NE(rig.draw.fb->screen, fresh.draw.fb->screen);
+    rig.note("A");  // nothing of the longer note is left
+    EXPECT_EQ(rig.draw.fb->screen, fresh.draw.fb->screen);
+}
+
+TEST(BootLog, ProgressNoteNeedsAShownBar) {
+    LogRig rig;
+    rig.inkEveryGlyph();
+    rig.note("AAAA");
+    EXPECT_TRUE(test::unchangedOutside(screenView(*rig.draw.fb), 5, {}));
 }
 
 TEST(BootLog, ProgressBarStaysInItsBox) {
